The WAV cost benchmark only measures files packed with empty chunks, so the reader's handling of a pad byte after an odd-sized chunk has no cost family. Add one at both sizes, so growth faster than the file's size would show there too. The existing family should keep its name and input.

BM_WavManyChunks fills the file with "junk" chunks of declared size 0. An empty chunk has an even size, so no pad byte can follow it. Yet ReadWavFile also accepts files from tools that pad odd-sized chunks: when no chunk id follows such a chunk at the very next byte, it skips the pad byte. That extra look happens once per odd-sized chunk, so a file full of them is the input that would expose a cost growing faster than the file. The present benchmark never reaches it.

The costliest padded chunk is the smallest one: an 8-byte header declaring size 1, one data byte and one pad byte, 10 bytes in all. I make both of the last bytes zero. The reader then finds a zero byte followed by "jun" right after the data, which should not pass for a chunk id, so it has to take the padded path. After the last copy it finds a zero followed by "fmt" instead, with the same effect.

Both families need the same surroundings: the small plain WAV, the filling loop, the splice after the first 12 bytes and the measured read. I therefore let that body take the repeated chunk as a parameter, and each benchmark only builds its chunk. Mixing padded chunks into BM_WavManyChunks would be shorter, but it would change what that name measures and blur the two costs. Keeping the names separate leaves older figures comparable.

For example, take a requested size of 1048576 bytes and a plain WAV of 52 bytes. The present loop appends 131066 empty chunks, and BM_WavManyChunks still gets exactly those bytes. The padded family gets 104853 chunks of 10 bytes, 1048582 bytes in total. The result of ReadWavFile is not checked in either family, so the first run should confirm that the padded file's time grows with its size and is not that of an early refusal. The padding rule itself belongs in the reader's unit tests.

@@ -30,15 +30,14 @@
     }
 }
 
-// Empty chunks of 8 bytes, the most a file of the size can hold, before a
-// "data" chunk of a few samples.
-void BM_WavManyChunks(benchmark::State& state) {
+// Reads a WAV file of a few samples, with copies of the chunk before its
+// "fmt " and "data" chunks until the file reaches the size.
+void MeasureWavBehindChunks(benchmark::State& state, const std::string& chunk) {
     const std::string plain =
         LumoTest::WavFileBytes(LumoTest::SampleBytes({1, 2, 3, 4}), 1, 22050, 16);
     std::string chunks;
     while (chunks.size() + plain.size() < InputBytes(state)) {
-        chunks += "junk";
-        AppendLittle32(chunks, 0);
+        chunks += chunk;
     }
     // After "RIFF", its size and "WAVE"; "fmt " and "data" follow the chunks.
     const std::vector<uint8_t> bytes = BytesOf(plain.substr(0, 12) + chunks + plain.substr(12));
@@ -47,7 +46,24 @@
         benchmark::DoNotOptimize(Lumo::ReadWavFile(bytes.data(), bytes.size(), file));
     });
 }
+
+// Empty chunks of 8 bytes, the most a file of the size can hold.
+void BM_WavManyChunks(benchmark::State& state) {
+    std::string chunk = "junk";
+    AppendLittle32(chunk, 0);
+    MeasureWavBehindChunks(state, chunk);
+}
 BENCHMARK(BM_WavManyChunks)->Apply(CostBench::AtBothSizes);
+
+// Chunks of one byte and a pad byte, where the reader looks for a chunk id
+// at the pad byte before it skips it.
+void BM_WavManyPaddedChunks(benchmark::State& state) {
+    std::string chunk = "junk";
+    AppendLittle32(chunk, 1);
+    chunk += std::string(2, '\0');
+    MeasureWavBehindChunks(state, chunk);
+}
+BENCHMARK(BM_WavManyPaddedChunks)->Apply(CostBench::AtBothSizes);
 
 // Mu-law samples, each byte opening to two.
 void BM_SunAudioMuLaw(benchmark::State& state) {
